The reel and calendar tests are loose about what ends up in the store. The saved prize is found by text search, so a save of 50 boosts passes where 5 are due, and a spin that also changes another prize's count goes unnoticed. The calendar test never reads the saved tickets and coins. Please compare saved numbers exactly, check that a spin leaves the other prizes alone, and check the calendar's rewards in the store after both visits. Also cover a player who claims day one and spends both tickets on the reel before running out.

The reel test works out what was won from the prize line, then looks in the output of `store` for the key, the word int and the expected total. That lookup goes through `has`, which is a plain substring search over the program's output. A substring search is fine for labels and button names, but it is weak for numbers, because a number's digits can be the start of a longer number.

Take a win of 2 boosts. The table gives `boosts` a starting value of 3, so the test searches for "boosts int 5". If the game saved 50 or 52 instead, the printed line would still contain that text and the check would pass. With the number read in full, the same faulty store yields 50, which is compared with 5, and the test fails with both values in the message. The check that `Tickets` is 0 has the same form, so I want it to go through the same exact comparison.

The second gap is what the test leaves out. It only looks up the key belonging to the prize that was won. If a boost win also credited 500 coins, `boosts` would be 5 as expected and the test would pass, although `PlayerMoney` had gone from 0 to 500. The table already holds every prize's key and its value on a fresh folder, so the test has what it needs to check all six keys.

I therefore want one small helper, `savedInt`, which takes the result of a `store` run and a key and returns the integer printed after it. It uses a regular expression, which this code already relies on for the prize line. The digits are matched greedily, so the number is taken to its last digit, and a word boundary in front of the key stops a longer key with the same ending from being read by mistake.

The alternative is to keep `has` and add a newline to the text searched for. That would make the number exact only if nothing ever follows it on the line, and I would be relying on a detail of the output that no present check states. It would also report a failure as a missing string, whereas comparing integers shows which value was saved. Checking with `expect key` in the script is no substitute either, since those lines test the running game and not what a later run finds.

The helper returns an optional, because a key may be absent from the output. For the prize that was won, absence must be a failure, and comparing an empty optional with an integer gives exactly that. For the other five keys absence is probably legitimate: the game may never write a key that still has its default. I treat a missing key there as still holding its starting value, so the check fails only when the store lists a different number.

The table of prizes moves out of the test body to stand beside the helper. Its contents stay the same: the same six words, keys and starting values. The assertion that the word shown is a known one has to stay, and it matters for a new reason. The present comment explains that `at` would throw on an unknown word. In a loop over the table nothing throws, but an unknown word would match no entry and the win would never be compared, so the assertion is what catches it.

The calendar test has a similar hole at the point where the first run ends. Its script confirms 4 tickets and 3000 coins while the game is running, and the second run then checks only which windows and buttons appear. If the rewards were shown but not saved, neither run would say so. Reading the store between the runs pins the values down: `Tickets` must be 4 and `PlayerMoney` must be 3000.

I also read the store once more after the second visit. That visit only closes the invitation and prints what is on screen, so it should leave both numbers as they were. A visit that paid the rewards again, or reset them on loading, would then show up as a changed total. Reading at both points also tells me which of the two runs went wrong.

The last case joins the two windows. A fresh folder holds 1 ticket and day one adds another, so a player who claims it has two spins. No script walks that path from the claim to an empty reel. The new script claims day one, closes the calendar, and expects the count to go from 2 to 1 on the first spin and from 1 to 0 on the second. The third tap must then bring up the text saying that no tickets are left. The falling count is also the proof that the second tap really started a spin, because opening the panel takes no ticket.

Timing needs some care there. The existing reel script lets 1 second, then twenty half seconds, then 5 seconds pass between the spin and the tap that it expects to be accepted, which makes 16 seconds. I use a single wait of 16 seconds after each spin, so the new script assumes no faster reel than the present one does. After the claim I keep the 49 frames and the 1.1 seconds that the calendar script also lets pass before its next tap on that window.

I do not try to add up the two prizes in that case. The same prize could come up twice, and telling two identical prize lines apart would need more parsing than the case deserves, while the single-spin test already checks the amount exactly. What I can state whatever the reel pays is that the saved tickets are 0 and the saved coins are at least the 1000 from day one, because a coin prize only adds to them. No random outcome of the reel should therefore be able to make the new case fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,6 +15,21 @@
 using LobbyRewardsScript = sim::RunnerProcess;
 
 using sim::has;
+
+// What the reel can pay: the word its prize line shows, the store key the prize goes to and that
+// key's value on a fresh folder.
+const std::map<std::string, std::pair<std::string, int>> kPrizes = {
+    {"Coins", {"PlayerMoney", 0}}, {"boost", {"boosts", 3}},   {"bullet", {"ammos", 80}},
+    {"timer", {"timers", 3}},      {"helmet", {"helmets", 3}}, {"shield", {"shields", 3}}};
+
+// The number that `store` printed for `key`, or nothing when it lists no such integer. It is read to
+// its last digit: a search for "boosts int 5" would also be content with 50.
+std::optional<int> savedInt(const Result& store, const std::string& key) {
+    std::smatch found;
+    const std::regex line("\\b" + key + " int (-?\\d+)");
+    if (!std::regex_search(store.output, found, line)) return std::nullopt;
+    return std::stoi(found[1]);
+}
 
 // Plays the lobby's reward windows, settings and track panel by script. Expectations inside a
 // script check keys and labels at that moment, while the searches afterwards examine what `show`
@@ -37,11 +53,19 @@
     // Day one raised the tickets from 1 to 2 and the coins from 0 to 1000; day two, 24 hours on,
     // added 2 tickets and 2000 coins.
     ASSERT_EQ(first.code, 0) << first.output;
+    // Both days' rewards were saved, not only shown.
+    const Result claimed = run("store");
+    EXPECT_EQ(savedInt(claimed, "Tickets"), 4) << claimed.output;
+    EXPECT_EQ(savedInt(claimed, "PlayerMoney"), 3000) << claimed.output;
     // No calendar that day: the kill race invites instead.
     const Result second = play("wait 6\ntap closeInvitationBtn\nshow\n");
     ASSERT_EQ(second.code, 0) << second.output;
     EXPECT_FALSE(has(second, "day1RewardText")) << second.output;
     EXPECT_TRUE(has(second, "button Button_PrizeReel (can press)")) << second.output;
+    // The second visit claimed nothing, so the store holds what the first one left.
+    const Result revisited = run("store");
+    EXPECT_EQ(savedInt(revisited, "Tickets"), 4) << revisited.output;
+    EXPECT_EQ(savedInt(revisited, "PlayerMoney"), 3000) << revisited.output;
 }
 
 // The two taps made one second into the spin must do nothing. Once the reel is idle, the last tap
@@ -74,19 +98,51 @@
     ASSERT_TRUE(std::regex_search(r.output, won, std::regex("text bonusText \"You have won (\\d+) (\\w+) ?!!\""))) << r.output;
     const int amount = std::stoi(won[1]);
     const std::string prize = won[2];
-    // Maps the word shown to its store key and that key's value on a fresh folder. A "boost" win
-    // of 2 would have to leave `boosts` at 3 + 2 = 5.
-    const std::map<std::string, std::pair<std::string, int>> keys = {
-        {"Coins", {"PlayerMoney", 0}}, {"boost", {"boosts", 3}},   {"bullet", {"ammos", 80}},
-        {"timer", {"timers", 3}},      {"helmet", {"helmets", 3}}, {"shield", {"shields", 3}}};
-    // `at` below would throw on an unknown word; this fails with the word printed.
-    ASSERT_TRUE(keys.count(prize)) << prize;
+    // The loop below would pass over an unknown word; this fails with the word printed.
+    ASSERT_TRUE(kPrizes.count(prize)) << prize;
     const Result store = run("store");
-    const auto& [key, before] = keys.at(prize);
-    EXPECT_TRUE(has(store, key + " int " + std::to_string(before + amount))) << prize << "\n" << store.output;
-    EXPECT_TRUE(has(store, "Tickets int 0")) << store.output;
+    // The prize won grows by the amount shown, and the others stay as they were. A "boost" win of 2
+    // would have to leave `boosts` at 3 + 2 = 5 and `PlayerMoney` at 0.
+    for (const auto& [word, entry] : kPrizes) {
+        const auto& [key, before] = entry;
+        const std::optional<int> saved = savedInt(store, key);
+        if (word == prize) {
+            EXPECT_EQ(saved, before + amount) << key << "\n" << store.output;
+        } else {
+            // A key the store does not list was never written, so it still has its first value.
+            EXPECT_EQ(saved.value_or(before), before) << key << " after " << prize << "\n" << store.output;
+        }
+    }
+    EXPECT_EQ(savedInt(store, "Tickets"), 0) << store.output;
     // Idle again, with no ticket left: the not-enough-tickets panel.
     EXPECT_TRUE(has(r, "text Text_NoTickets \"You have no tickets left\"")) << r.output;
+}
+
+// Day one's ticket joins the one of a fresh folder, which makes two spins. The reel gets 16 seconds
+// to become idle after each, as long as the test above gives it.
+TEST_F(LobbyRewardsScript, DayOnesTicketBuysASecondSpinAndTheThirdTapFindsNoTicket) {
+    const Result r = play(
+        "wait 6\n"
+        "tap day1Get\n"
+        "frames 49\n"
+        "expect key Tickets 2\n"
+        "wait 1.1\n"
+        "tap Button_DailyClose\n"
+        "tap Button_PrizeReel\n"
+        "tap Button_Spin\n"
+        "expect key Tickets 1\n"
+        "wait 16\n"
+        "tap Button_Spin\n"
+        "expect key Tickets 0\n"
+        "wait 16\n"
+        "tap Button_Spin\n"
+        "show\n");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(has(r, "text Text_NoTickets \"You have no tickets left\"")) << r.output;
+    const Result store = run("store");
+    EXPECT_EQ(savedInt(store, "Tickets"), 0) << store.output;
+    // Day one's coins, and more if the reel paid coins too.
+    EXPECT_GE(savedInt(store, "PlayerMoney").value_or(0), 1000) << store.output;
 }
 
 TEST_F(LobbyRewardsScript, InTheLobbysSettingsSoundSwitchesOffTheRideButtonsAreAwayAndQuitQuitsATenthOfASecondLater) {
